The batch build treats the `bin` folder beside each project as throwaway output and clears it when the run ends. The walk also goes into folders named `bin`, so a project stored in one is built, and then its project file and its fresh image are wiped because a project in the parent folder was built too. That loses source files. When a `bin` folder contains project files at any depth, building the project beside it should leave that folder's files as they were before the build. Any other `bin` folder should still be emptied and removed.

The clean-up in `Build` goes through `binList` and, for every folder in it, calls `DeleteFolderFiles` and then `rmdir`. The list is filled at the end of `BuildOpenProject`, which appends `folder + "/bin"` for every project it tries to build. The only condition there is that the path is not already in the list. Nothing looks at what the folder contained before the build, so the code takes for granted that everything in `bin` came from a build.

The walk does not share that assumption. In `BuildDirectory`, a subfolder is skipped when it is a link or when its name starts with a dot, and otherwise it is entered. A folder named `bin` is therefore searched like any other, and a project file inside it is built. The same folder can thus be a source folder for one project and an output folder for the project above it, and the clean-up only knows the second role.

Take a tree with `/work/Pump.qrj`, project name Pump, and `/work/bin/Old.qrj`, project name Old. Both are built. Old gets its image as `/work/bin/Old.bin` and registers `/work/bin/bin`. Pump gets `/work/Pump.bin` and registers `/work/bin`. After the walk `/work/bin` is emptied, which the class comment in the header also promises, so `Old.qrj` and `Old.bin` are gone. No failure is counted, because `failures` only goes up when a project cannot be loaded, has no controller, or `done` is false.

With the new lines, `BuildOpenProject` for Pump finds `Old.qrj` under `/work/bin` before the builder runs and records the files that are there. After the image has been copied to `/work/Pump.bin`, the files that Pump's build added are deleted again and `/work/bin` is not put in `binList`. `Old.qrj` survives, and so does `Old.bin` if Old was built first. `/work/bin/bin` contains no project, so it is still registered and removed at the end.

The simplest alternative is to stop the walk from entering `bin`. That does not help, because the project file would still be deleted by the clean-up of the parent, and it would also stop building projects that are built today. Another is to leave such a folder out of `binList` and do nothing more. That saves the sources but leaves Pump's output mixed in with somebody's project files, which the batch build is supposed to avoid.

Deleting by name pattern is also tempting, since build output is named after the controller. I don't trust it here: a project in `bin` may have the same name as the controller, and then a pattern would hit its image. Comparing the folder with its state before the build needs no knowledge of output names. It also fits into one call of `BuildOpenProject`, so the class needs no new member and the header can stay as it is.

Remembering only the file names is not quite enough. The image of a build is `<ctrl>.bin` in the `bin` folder. If the project in `/work/bin` is named Controller1 and Pump's first controller has the same name, Pump's build writes over `/work/bin/Controller1.bin`. A comparison of names would see a file that existed before and keep it, now holding the wrong image. So the snapshot keeps the bytes as well and writes back any file whose content differs or which has disappeared.

Keeping the content in memory is acceptable because it happens only for a `bin` folder that contains a project, and only for the files directly in it. The builder writes its files straight into `bin`, as far as I can tell from the output names it forms, so subfolders need no snapshot. Writing back goes through `QSaveFile`, so a full disk cannot leave a half-written file in place of the one that was there.

The search for project files goes to any depth, because a project in `/work/bin/old/` deserves the same care and I do not want to depend on whether `DeleteFolderFiles` descends. It enters hidden folders too, although the walk passes over names that start with a dot. A project the walk does not build is still not build output. Links to folders are not followed, which `QDirIterator` does by default and which matches the walk.

Timing matters in two places. The check has to run before `builder.Build`, so that a project file written as output could never make the folder look like a source folder. For the same reason a folder already in `binList` is not examined again: an earlier project in the same directory has found it free of projects, and what is in it now comes from the run. The restoring has to come after the copy, because `CopyImage` reads the image from `bin`.

Restoring also has to happen after a failed build, since the builder may have written part of its output by then. The code at the end of `BuildOpenProject` is already reached in that case, so the restore takes the place of the registration there. If a file cannot be deleted or written back, the summary gets a line with the path, and `failures` is not touched, just as a plain `bin` folder that cannot be removed only adds a line today.

One consequence is visible to users. Output of an earlier separate build that already lies in a `bin` folder with projects now stays there, whereas today it is swept away with everything else. I think that is right, because the batch run cannot know who made those files. A file that cannot be read when the snapshot is taken has no content to give back, so it is kept as it is and not reported.

The comments need care as well. The one at the top says that the folders are removed after the walk, which now holds only for those without project files, so it gets the exception. The loop in `Build` and the directory branch of the walk each get a short remark, because the link between them is exactly what was missed. The class comment in the header says the same as the old top comment and should be adjusted when that header is next touched.

A test should build a folder with a project and a second project in its `bin`, then check that both images exist, that the inner project file has its old bytes, and that nothing named after the outer project's controller is left in `bin`. A second case should give the inner project the name of the outer controller and compare the inner image with one built alone. A third should make the outer build fail and expect the same folder content. An ordinary `bin` folder should still be gone after the run.

@@ -3,7 +3,9 @@
  * each and copies the resulting image next to the project file. The current project and controller
  * are shared with the rest of the program, so the previous project is closed before the next one
  * opens. A failed load or build is counted and logged, and the walk goes on. Log lines and `bin`
- * folders gather during the walk; the folders are removed and the lines shown after it ends.
+ * folders gather during the walk; the folders are removed and the lines shown after it ends. A
+ * `bin` folder that holds project files is not only build output: it is put back as it was right
+ * after the build that wrote into it, and it stays.
  */
 #include "build/driver/DirBuilder.h"
 
@@ -22,9 +24,15 @@
 #include "project/project/Project.h"
 #include "project/project/ProjectFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +40,76 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// Whether a project file lies in the folder or anywhere below it. Links to folders are not
+// followed, as in the walk, but hidden folders are entered: a project that the walk passes over is
+// no build output either. A missing folder holds none.
+bool HoldsProjectFile(const QString &dir)
+{
+    QDirIterator files(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (IsProjectFileName(files.fileName()))
+            return true;
+    }
+    return false;
+}
+
+// The files directly in a folder, with their content, as they are when the object is made. A build
+// writes straight into its `bin` folder, so the subfolders are left out.
+class TFolderSnapshot {
+public:
+    explicit TFolderSnapshot(const QString &dir) : FDir(dir)
+    {
+        const QFileInfoList files = Files();
+        for (const QFileInfo &file : files)
+            FBefore.insert(file.absoluteFilePath(), Read(file.absoluteFilePath()));
+    }
+
+    // Deletes the files that are new since then and writes back those that changed or went.
+    // Returns a line for the log for each file where this failed.
+    QStringList Restore() const
+    {
+        QStringList lines;
+        const QFileInfoList files = Files();
+        for (const QFileInfo &file : files) {
+            const QString path = file.absoluteFilePath();
+            if (!FBefore.contains(path) && !QFile::remove(path))
+                lines << Format(_("Can't delete %s"), {NativeDir(path)});
+        }
+        for (auto it = FBefore.cbegin(); it != FBefore.cend(); ++it) {
+            // A file that could not be read in the first place has no content to give back.
+            if (!it.value() || Read(it.key()) == it.value())
+                continue;
+            if (!Write(it.key(), *it.value()))
+                lines << Format(_("Can't write to %s"), {NativeDir(it.key())});
+        }
+        return lines;
+    }
+
+private:
+    QFileInfoList Files() const { return QDir(FDir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // The content of the file, or none when it cannot be read.
+    static std::optional<QByteArray> Read(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // QSaveFile replaces the file only once every byte is written, so a failure never leaves half
+    // of it.
+    static bool Write(const QString &path, const QByteArray &bytes)
+    {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    }
+
+    QString FDir;
+    QMap<QString, std::optional<QByteArray>> FBefore;
+};
 
 } // namespace
 
@@ -80,6 +158,8 @@
     // BuildFile closes just the project before its own, so the last one is still open when the
     // walk ends.
     CloseProject();
+    // Only folders of pure build output are listed. One that holds project files never gets here:
+    // BuildOpenProject has put it back already.
     for (const QString &bin : binList) {
         DeleteFolderFiles(bin);
         // rmdir removes only an empty folder, so a file left inside keeps the folder and adds a
@@ -109,6 +189,8 @@
         // endless.
         if (entry.isSymLink())
             continue;
+        // A folder named `bin` is entered like any other, so projects kept in one are built too;
+        // BuildOpenProject sees to it that the project beside that folder does not cost them.
         if (entry.isDir()) {
             if (!entry.fileName().startsWith(QLatin1Char('.')))
                 BuildDirectory(entry.absoluteFilePath());
@@ -157,6 +239,12 @@
     // The copy takes the project's own name, not the file's: project "Pump" in a.qrj gives
     // Pump.bin.
     const QString copy = folder + QLatin1Char('/') + project.Name + QStringLiteral(".bin");
+    // Looked at before the build writes anything. A folder already listed was found free of
+    // projects by an earlier build of this run, and what it holds now is output.
+    const QString bin = folder + QStringLiteral("/bin");
+    std::optional<TFolderSnapshot> before;
+    if (!binList.contains(bin) && HoldsProjectFile(bin))
+        before.emplace(bin);
     TBuilder builder;
     bool done = builder.Build(controller);
     if (done) {
@@ -176,11 +264,17 @@
     }
     if (!done)
         ++failures;
-    // Reached after a failed build too, so that its folder is also cleaned up. Projects in the
-    // same directory share one `bin`, hence the check for duplicates.
-    const QString bin = folder + QStringLiteral("/bin");
-    if (!binList.contains(bin))
+    // Reached after a failed build too, so that its folder is also cleaned up. With projects
+    // inside, the folder gets back the files it had, now that the image is copied, and is not
+    // listed for removal.
+    if (before) {
+        const QStringList lines = before->Restore();
+        for (const QString &line : lines)
+            Log(line);
+    } else if (!binList.contains(bin)) {
+        // Projects in the same directory share one `bin`, hence the check for duplicates.
         binList << bin;
+    }
 }
 
 bool TDirBuilder::CopyImage(const QString &image, const QString &copy)
